The SysCallTest cases run against whatever environment variables the developer has set, and a failed assertion in the middle of the numbered-entry case leaves its file handle open for later tests. Both cases should start from a clean environment and leave no handle taken.

Both SysCallTest cases are plain TESTs, so nothing prepares the process before them or cleans up after them. Every entry of the service table runs check_system while the system-check flag is still 0. When one of these cases is the first to run, for example under a test filter, check_system therefore sees the caller's own environment. Variables such as AUSER or OSTYPE probably influence the directory checks and the detected OsType, so the result can depend on the shell.

The second weakness is in NumberedEntrySelectsTheOperation. It closes its handle through kSysClose near the end, but the ASSERT_EQ checks on the write and the read come first, and a failing ASSERT_EQ returns from the test body. Suppose the create stores 3 in h and the write then answers kDiskFull. Today the test returns at once and handle 3 stays taken, so the next create in that process gets 5, because 4 is the printer. One failure can thus make unrelated tests fail too.

I derive SysCallTest from FileOperationsTest, which unsets the variables before a test and closes the handles after it. In the same example, handle 3 is free again once the test has ended. A guard object around h would cure only the leak, and repeating the unsetenv calls here would duplicate the set-up. Moving the cases into FileOperationsTest directly would also work, but it would change their names and break any filter on SysCallTest. Both cases have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

The local TempDir gives way to the fixture's dir_. A local directory would be removed when the body returns, before TearDown closes a handle that is still open on a file in it. The explicit kSysClose call stays, because its answer is part of what this test pins down, but the comment above it has to change, since it says that there is no TearDown. The expected values remain as they are.

@@ -270,23 +270,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SysCallTest, OperationNumbersOutOfRangeAnswerMinusOne) {
+// The numbered entry needs the same care as the typed ones: the environment variables are unset
+// before the first call can run check_system, and the handles are closed afterwards even when an
+// ASSERT ends the test early.
+class SysCallTest : public FileOperationsTest {};
+
+TEST_F(SysCallTest, OperationNumbersOutOfRangeAnswerMinusOne) {
   SysCallArgs args;
   EXPECT_EQ(sys_call(15, args), status::kBadOperation);
   EXPECT_EQ(sys_call(-1, args), status::kBadOperation);
   EXPECT_EQ(sys_call(kSysNoOperation, args), 0);
 }
 
-TEST(SysCallTest, NumberedEntrySelectsTheOperation) {
-  TempDir dir;
-  std::string path = dir.file("n.dat");
+TEST_F(SysCallTest, NumberedEntrySelectsTheOperation) {
+  std::string path = dir_.file("n.dat");
   int16_t h = -1;
   SysCallArgs create;
   create.name = path.data();
   create.mode = kOpenExclusive;
   create.handle_out = &h;
   ASSERT_EQ(sys_call(kSysCreate, create), 0);
-  EXPECT_EQ(path, dir.file("N.DAT"));
+  EXPECT_EQ(path, dir_.file("N.DAT"));
   char data[] = "12345";
   SysCallArgs write;
   write.buffer = data;
@@ -301,8 +305,8 @@
   read.buffer = back;
   ASSERT_EQ(sys_call(kSysRead, read), 0);
   EXPECT_STREQ(back, "12345");
-  // A plain TEST has no TearDown that closes handles, so this one would stay taken for later tests
-  // in the same process.
+  // TearDown would free the handle too, but it ignores the answers. Here the close goes through the
+  // numbered entry and its answer is checked.
   SysCallArgs close;
   close.handle = h;
   EXPECT_EQ(sys_call(kSysClose, close), 0);
